A slip in the table behind node_metrics() goes unnoticed today: the file compiles even when the table has fewer rows than kNodeMetrics, and its comment says this leaves blank entries at the end. A wrong row is accepted as well, and a host would receive one value under another's name.

The build should refuse the table when a row has no name, when two rows share a name or read the same state, when an index does not suit its source, when a unit is missing or misplaced, or when an alarm lacks either of its two rows. What the node reports must stay as it is.

The table in node_metrics() decides what the node reports. Its comment says that births, data and readings all walk it, and that a metric's position in it is also its position in NodeReadings. The same comment admits a weakness: too many rows do not compile, while too few leave blank entries at the end. The second case produces a program that builds and then misbehaves, and nothing in these lines stops it.

A blank entry is not harmless. The entry is value-initialised, so its name is a null pointer, its index is 0 and its source is the enumerator with value 0, which is Source::kFigure. read_node() therefore treats it as a real figure and formats st.YYY[0]. add_node_metrics() goes further and passes d.name to add_metric(), which takes a std::string_view. Making a string_view from a null pointer is undefined behaviour, so a crash on the first birth is the likely result.

As a concrete case, suppose someone removes the "Alarms/Losses/Acknowledged" row and forgets kNodeMetrics, which is 25. Under the present lines the file compiles, and entry 24 becomes a nameless figure that reads hole depth, because yyy::kHoleDepth is 0. With the checks in place, has_name() returns false for that entry, and the build stops with a message that asks whether there are fewer rows than kNodeMetrics.

The other kind of mistake is quieter. The alarm rows are nearly identical, so they invite copying. If the losses row is written with alarm(AlarmKind::kKick), there are still 25 rows, each with its own name. Today that compiles, and a host sees the acknowledgement of the kick alarm under the name of the losses alarm. With the checks, readings_differ() finds two kAlarmAcknowledged rows that both have index 2. alarms_complete() also fails, because no row gives the acknowledged state of kLosses.

I want these mistakes caught at compile time, because everything in the table is already a constant: string literals, enumerators and named indices. NodeMetric is a plain aggregate, so the local table can be static constexpr instead of static const, and static_assert can then examine it inside the function. The function still returns a const reference to an object with static storage, so the callers that walk it notice nothing. A check at run time would be weaker, since it would need a policy for a bad table on an instrument that is already running.

One alternative is to let the array deduce its size from the rows and compare that size with kNodeMetrics. It would catch the missing row, but not the copied index or the forgotten unit. A check for a name on every entry covers the short table just as well, because a blank entry never has a name. It also fits the other checks, which all look at rows. I therefore keep the declared size and add the conditions beside the rows they concern.

The index needs the most care, because its meaning depends on source. A figure's index must be a position in State::YYY, since read_node() uses it to subscript both YT and YYY, and an out-of-range subscript there is undefined behaviour. I take the bound from the type of State::YYY with std::tuple_size_v, so that it follows the state if that array grows. YT is declared with the same size, 17, so the one bound serves both. An alarm's index must lie below kAlarmKinds.

A lamp's index is a bit mask, so a range test alone is not enough. It must be positive, must have exactly one bit set, and must stay within the lamps that State has labels for, which is the size of zj_state, or 6. Mask 32 therefore passes, 3 fails because it covers two lamps, and 64 fails because no lamp has that bit. An index of 0, which would be a lamp that never lights, fails as well.

The unit rule follows from how births are written: only a figure gets a unit, so one given to a lamp or an alarm would be silently dropped, while a figure without one would be announced with an empty unit. unit_fits() demands a unit exactly when the row is a figure. In the name checks, name_of() turns a null name into an empty string, so a table with several blank rows still gets readable failures instead of an error about a string_view built from a null pointer.

These checks have to ask whether a row is a figure or an alarm, and reported(), read_node() and add_node_metrics() ask the same thing with comparisons written out. I put the two questions into is_figure() and is_alarm() and use them in those three functions too, so that the checks and the sending code cannot disagree about what a row is. The condition in reported() is the same by De Morgan's law: not active and not acknowledged is the negation of is_alarm(). The payloads therefore do not change.

I keep one static_assert per rule rather than a single combined condition, because the message is all that a maintainer gets when the build stops. A single mistake may trigger more than one of them. The missing row above also fails the unit rule, and it collides with "Depth/Hole", which already reads index 0. That is acceptable, since the assertion about names comes first and names the likely cause. The comment above the table also has to change, because a short table no longer compiles.

The assertions test the table on every build, so no run-time test has to repeat them. What a test should still pin down is that the output holds: a birth with alarms carries 25 node metrics, and one without them carries 17, since the eight alarm rows are left out. The checks cannot tell whether a name matches its value, for example when the indices of hole depth and bit position are swapped between their rows. A test that sets distinct values in YYY and compares them by metric name remains worthwhile for that reason.

@@ -2,7 +2,10 @@
 
 #include "sparkplug/node_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 namespace kvr::sparkplug {
 namespace {
@@ -12,6 +15,63 @@
 // Lets an alarm kind sit in the same integer `index` that holds a figure's position or a lamp's
 // bit mask; `source` tells which of the three it is.
 constexpr int alarm(AlarmKind kind) { return static_cast<int>(kind); }
+
+constexpr bool is_figure(const NodeMetric& m) { return m.source == Source::kFigure; }
+constexpr bool is_alarm(const NodeMetric& m) {
+  return m.source == Source::kAlarmActive || m.source == Source::kAlarmAcknowledged;
+}
+
+// The rules node_metrics() holds its table to at compile time, first those for a single row.
+using MetricTable = std::array<NodeMetric, kNodeMetrics>;
+
+// A blank entry's name is a null pointer, which no string_view may be made from.
+constexpr std::string_view name_of(const NodeMetric& m) { return m.name ? m.name : ""; }
+constexpr bool has_name(const NodeMetric& m) { return !name_of(m).empty(); }
+
+// A figure's index is a position in YYY, an alarm's an AlarmKind, a lamp's the mask of one lamp.
+constexpr bool index_fits(const NodeMetric& m) {
+  constexpr int kFigures = std::tuple_size_v<decltype(State::YYY)>;
+  constexpr int kLamps = std::tuple_size_v<decltype(State::zj_state)>;
+  if (is_figure(m)) return m.index >= 0 && m.index < kFigures;
+  if (is_alarm(m)) return m.index >= 0 && m.index < kAlarmKinds;
+  return m.index > 0 && m.index < (1 << kLamps) && (m.index & (m.index - 1)) == 0;
+}
+
+// Figures have a unit, lamps and alarms have none.
+constexpr bool unit_fits(const NodeMetric& m) { return is_figure(m) == !std::string_view(m.unit).empty(); }
+
+constexpr bool names_differ(const MetricTable& table) {
+  for (size_t a = 0; a < table.size(); ++a) {
+    for (size_t b = a + 1; b < table.size(); ++b) {
+      if (name_of(table[a]) == name_of(table[b])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int rows_reading(const MetricTable& table, Source source, int index) {
+  int rows = 0;
+  for (const NodeMetric& m : table) {
+    if (m.source == source && m.index == index) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool readings_differ(const MetricTable& table) {
+  for (const NodeMetric& m : table) {
+    if (rows_reading(table, m.source, m.index) != 1) return false;
+  }
+  return true;
+}
+
+// Every alarm has both its rows, so that a host is never told half of its state.
+constexpr bool alarms_complete(const MetricTable& table) {
+  for (const AlarmKind kind : kAllAlarms) {
+    if (rows_reading(table, Source::kAlarmActive, alarm(kind)) == 0) return false;
+    if (rows_reading(table, Source::kAlarmAcknowledged, alarm(kind)) == 0) return false;
+  }
+  return true;
+}
 
 // A lamp's or an alarm's state; an alarm's only when they are reported.
 bool lit(const NodeMetric& m, const State& st, const Alarms* alarms) {
@@ -34,9 +94,10 @@
 
 // The table that births, data and readings all walk. A metric's position here is also its position
 // in NodeReadings, so two readings can be compared entry by entry. The number of rows has to agree
-// with kNodeMetrics: too many do not compile, while too few leave blank entries at the end.
+// with kNodeMetrics: too many do not compile, and too few leave blank entries at the end, which the
+// checks below the table refuse.
 const std::array<NodeMetric, kNodeMetrics>& node_metrics() {
-  static const std::array<NodeMetric, kNodeMetrics> kMetrics = {{
+  static constexpr MetricTable kMetrics = {{
       {"Depth/Hole", Source::kFigure, yyy::kHoleDepth, "m"},
       {"Depth/Bit", Source::kFigure, yyy::kBitPosition, "m"},
       {"Depth/Lag", Source::kFigure, yyy::kLagDepth, "m"},
@@ -63,12 +124,20 @@
       {"Alarms/Losses/Active", Source::kAlarmActive, alarm(AlarmKind::kLosses)},
       {"Alarms/Losses/Acknowledged", Source::kAlarmAcknowledged, alarm(AlarmKind::kLosses)},
   }};
+  static_assert(std::all_of(kMetrics.begin(), kMetrics.end(), has_name),
+                "a row has no name: are there fewer rows than kNodeMetrics?");
+  static_assert(names_differ(kMetrics), "two rows have the same name");
+  static_assert(readings_differ(kMetrics), "two rows read the same figure, lamp or alarm state");
+  static_assert(std::all_of(kMetrics.begin(), kMetrics.end(), index_fits), "a row's index does not suit its source");
+  static_assert(std::all_of(kMetrics.begin(), kMetrics.end(), unit_fits),
+                "a figure has no unit, or a lamp or an alarm has one");
+  static_assert(alarms_complete(kMetrics), "an alarm lacks its active or its acknowledged row");
   return kMetrics;
 }
 
 // Without alarms the alarm metrics are left out altogether, rather than sent as false.
 bool reported(const NodeMetric& m, const Alarms* alarms) {
-  return alarms || (m.source != Source::kAlarmActive && m.source != Source::kAlarmAcknowledged);
+  return alarms || !is_alarm(m);
 }
 
 // Takes each metric as text for later comparison: a figure as its label text, a lamp or an alarm
@@ -79,7 +148,7 @@
   for (size_t k = 0; k < metrics.size(); ++k) {
     const NodeMetric& m = metrics[k];
     if (!reported(m, alarms)) continue;
-    r[k] = m.source == Source::kFigure ? label_text(st.YT[m.index], st.YYY[m.index]) : (lit(m, st, alarms) ? "1" : "0");
+    r[k] = is_figure(m) ? label_text(st.YT[m.index], st.YYY[m.index]) : (lit(m, st, alarms) ? "1" : "0");
   }
   return r;
 }
@@ -97,7 +166,7 @@
     // sent. In a birth `now` is left empty and is never compared.
     if (!reported(d, alarms) || (last && now[k] == (*last)[k])) continue;
     Metric& m = add_metric(payload, d.name, timestamp_ms);
-    const bool figure = d.source == Source::kFigure;
+    const bool figure = is_figure(d);
     if (!last) m.set_datatype(figure ? pb::Payload_DataType_Float : pb::Payload_DataType_Boolean);
     if (figure) {
       const float v = st.YYY[d.index];
